The device dialog tests spell out the same expectations and steps several times. The full list of device queries is written twice, the six selectCamera arguments are repeated although only three of them vary, and showing the dialog and then clearing the journal is copied for each scenario. If one of these facts changes, several literals have to be found and kept in step, and the repetition hides what each case is about. State these shared facts and steps once. Every existing check must stay, and a failing comparison should still point at the scenario that failed.

The three test functions drive a MoreMenuChild through its own functions, its save button or VoipView signals and then compare labels, combo box items and the command journal. The checks themselves are sound. The weakness is that facts which hold for the dialog as a whole are written out again in each scenario, so a reader has to compare literals to find the part that differs, and a maintainer has to change several of them together.

The first repetition is the query list. The texts getCameraInfo, getMicroPhoneInfo and getSpeakerInfo are listed once for a dialog made in mode 0 and again after the page buttons, while the audio-only dialog lists the last two. I want audioQueries() to hold the two audio names and allDeviceQueries() to put getCameraInfo in front of them. The relation between the two modes is then expressed in code, and the order the journal is compared against stays the same.

The second repetition is the pair of calls that shows a page and reads label_title. Both title checks do this and differ only in the page and the expected text. A small titleOfPage() can show the page and return the label's text. Its effect on the dialog matters, because the checks that follow run on the same audioOnly object. The video page is still shown before the audio page, so the dialog enters the button checks in the state it has today.

The third repetition is the expected argument list of selectCamera. Both comparisons contain 15, 0 and true in the middle, which according to the VoipView declaration are the frame rate, the rotation and the enable flag. Only the camera's place, the capability index and the id say anything about the scenario. I make cameraSelection() take those three values and supply the fixed ones, so that the comparison shows just what the case is about.

The fourth repetition is preparation. Three scenarios call dialog.show() and then journal()->clear() before the step they examine. The order is worth keeping: clearing after showing means that anything recorded while the dialog is being shown cannot be mistaken for a result of the step. showAfresh() fixes that order in one place, and its comment gives the reason, which the present lines leave to the reader.

Two of those three scenarios continue identically: they emit sig_onGetCameraInfo and look at commandOperations(). They become commandsOnCameraList(), which shows the dialog, reports the given cameras and returns the commands recorded since the clear. The audio side has a similar pair, one microphone signal followed by one speaker signal, used once with devices and once with empty lists. reportAudioDevices() covers both uses. The refreshed microphone list stays a single emit, because no speaker list goes with it there.

An obvious alternative is to put the QCOMPARE and QVERIFY calls into shared void functions such as a common check that the dialog has closed. I decide against it. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test body carries on, and the reported line would be the helper's. Helpers that return values keep each assertion in its scenario, and a failure still stops that test function at the right line.

Another option is to merge the cases without devices into one table-driven test. That would separate them from what happens before: the boxes are filled first and then receive an empty list, so the present sequence also shows that old entries disappear. The audio case closes through btn_save as well, whereas the camera case closes when the list arrives. A table would need a column for that difference, and it would be harder to read than the two short passages.

Two inputs show that the expectations do not move. For the integrated camera, the literal today is 1, 1, 15, 0, true and cam-int, and cameraSelection(1, 1, QStringLiteral("cam-int")) gives the same six values in the same order. For a dialog made in mode 0, the expected operations are getCameraInfo, getMicroPhoneInfo and getSpeakerInfo today, and allDeviceQueries() joins its two parts into exactly that list.

One order does change inside the camera test. The command comparison now comes directly after the list is reported, before the combo box items are examined. The signal has already been emitted at that point in both arrangements, and the item checks only read the widget, so the outcome is the same. If both were wrong, the command mismatch would now be reported first. The remark that no preview is started moves along with the comparison it explains.

Calling a function with side effects inside QCOMPARE or QVERIFY deserves a thought. Both macros evaluate their expressions once and pass the results on, so the dialog is shown once and the cameras are reported once. The retrying QTRY variants would repeat the call, but none is used with these helpers. An empty list is passed as {}, which converts to an empty QList for the parameter, just as it does today for the signal.

What has to remain pinned down is everything the tests pin down now: both titles, the query lists per mode and after the page buttons, the texts for missing devices, the two camera selections, the empty command lists, and the dialog being hidden afterwards. No new scenario is needed, because the behaviour of the dialog is not in question. The helpers are private static functions of the test class and not slots, so Qt Test does not run them as tests, and nothing outside the class depends on them.

@@ -30,6 +30,39 @@
         return items;
     }
     static QVariantList lastSelectCamera() { return journal()->last(QStringLiteral("selectCamera")).args; }
+    // The arguments expected of a selection: 15 frames per second, no rotation and enabled, whatever the camera.
+    static QVariantList cameraSelection(int place, int capability, const QString& cameraId)
+    {
+        return { place, capability, 15, 0, true, cameraId };
+    }
+    // The queries for the microphones and speakers alone, and those with the cameras asked for first.
+    static QStringList audioQueries() { return F::texts({ "getMicroPhoneInfo", "getSpeakerInfo" }); }
+    static QStringList allDeviceQueries() { return F::texts({ "getCameraInfo" }) + audioQueries(); }
+    // Shows the page and gives the title that the dialog then has.
+    static QString titleOfPage(MoreMenuChild& dialog, MoreMenuChild::Page page)
+    {
+        dialog.showPage(page);
+        return child<QLabel>(&dialog, "label_title")->text();
+    }
+    // Cleared after showing, so that the journal holds only what the next step calls.
+    static void showAfresh(MoreMenuChild& dialog)
+    {
+        dialog.show();
+        journal()->clear();
+    }
+    // Reports both audio lists, the microphones first.
+    static void reportAudioDevices(const QList<Agent_MicroPhoneInfo>& mics, const QList<Agent_SpeakerInfo>& speakers)
+    {
+        emit voip()->sig_onGetMicroPhoneInfo(mics);
+        emit voip()->sig_onGetSpeakerInfo(speakers);
+    }
+    // Reports the cameras to the shown dialog and gives the commands called since.
+    static QStringList commandsOnCameraList(MoreMenuChild& dialog, const QList<Agent_CameraInfo>& cameras)
+    {
+        showAfresh(dialog);
+        emit voip()->sig_onGetCameraInfo(cameras);
+        return journal()->commandOperations();
+    }
 
 private slots:
     void init() { F::reset(); }
@@ -39,22 +72,20 @@
     {
         QWidget owner;
         MoreMenuChild dialog(&owner, 0);
-        QCOMPARE(journal()->operations(), F::texts({ "getCameraInfo", "getMicroPhoneInfo", "getSpeakerInfo" }));
+        QCOMPARE(journal()->operations(), allDeviceQueries());
         journal()->clear();
         MoreMenuChild audioOnly(nullptr, 2); // cameras only outside the audio mode
-        QCOMPARE(journal()->operations(), F::texts({ "getMicroPhoneInfo", "getSpeakerInfo" }));
+        QCOMPARE(journal()->operations(), audioQueries());
 
         // Each page has its title; its button asks for every device again.
-        audioOnly.showPage(MoreMenuChild::Page_Video);
-        QCOMPARE(child<QLabel>(&audioOnly, "label_title")->text(), QStringLiteral("video Setting"));
-        audioOnly.showPage(MoreMenuChild::Page_Audio);
-        QCOMPARE(child<QLabel>(&audioOnly, "label_title")->text(), QStringLiteral("audio Setting"));
+        QCOMPARE(titleOfPage(audioOnly, MoreMenuChild::Page_Video), QStringLiteral("video Setting"));
+        QCOMPARE(titleOfPage(audioOnly, MoreMenuChild::Page_Audio), QStringLiteral("audio Setting"));
         journal()->clear();
         audioOnly.slot_btnVideoClick();
         QCOMPARE(audioOnly.currentPage(), int(MoreMenuChild::Page_Video));
         audioOnly.slot_btnVoiceClick();
         QCOMPARE(audioOnly.currentPage(), int(MoreMenuChild::Page_Audio));
-        QCOMPARE(journal()->operations(), F::texts({ "getCameraInfo", "getMicroPhoneInfo", "getSpeakerInfo" }));
+        QCOMPARE(journal()->operations(), allDeviceQueries());
     }
 
     void audioListsStartAtTheirFirstEntryAndSaveByTheDevicesIndexes()
@@ -62,9 +93,7 @@
         MoreMenuChild dialog(nullptr, 2);
         const QList<Agent_MicroPhoneInfo> mics { { 10, QStringLiteral("Built-in Microphone") },
             { 11, QStringLiteral("Headset Microphone") } };
-        emit voip()->sig_onGetMicroPhoneInfo(mics);
-        emit voip()->sig_onGetSpeakerInfo(
-            { { 20, QStringLiteral("Built-in Speakers") }, { 21, QStringLiteral("Headset") } });
+        reportAudioDevices(mics, { { 20, QStringLiteral("Built-in Speakers") }, { 21, QStringLiteral("Headset") } });
         auto* micBox = child<QComboBox>(&dialog, "comboBox_mic");
         auto* speakerBox = child<QComboBox>(&dialog, "comboBox_speaker");
         // Saving by the devices' indexes is the demo's device-settings scenario.
@@ -77,12 +106,10 @@
         QCOMPARE(dialog.chosenMicrophone(), QStringLiteral("Webcam"));
 
         // No devices: the boxes say so, and saving selects nothing but still closes.
-        emit voip()->sig_onGetMicroPhoneInfo({});
-        emit voip()->sig_onGetSpeakerInfo({});
+        reportAudioDevices({}, {});
         QCOMPARE(itemsOf(micBox), F::texts({ "No microphone detected" }));
         QCOMPARE(itemsOf(speakerBox), F::texts({ "No speaker detected" }));
-        dialog.show();
-        journal()->clear();
+        showAfresh(dialog);
         QVERIFY(click(&dialog, "btn_save"));
         QVERIFY(journal()->commandOperations().isEmpty());
         QVERIFY(dialog.isHidden());
@@ -92,30 +119,25 @@
     {
         MoreMenuChild dialog(nullptr, 0);
         dialog.showPage(MoreMenuChild::Page_Video);
-        dialog.show();
-        journal()->clear();
-        emit voip()->sig_onGetCameraInfo(twoCameras());
+        // The camera is selected, but no preview is started.
+        QCOMPARE(commandsOnCameraList(dialog, twoCameras()), F::texts({ "selectCamera" }));
         auto* box = child<QComboBox>(&dialog, "comboBox_camera");
         QCOMPARE(itemsOf(box), F::texts({ "USB Camera", "Integrated Camera" }));
         QCOMPARE(box->itemData(1, Qt::UserRole).value<Agent_CameraInfo>(), twoCameras().at(1));
-        // The first camera has no 640 x 480: both indexes are 0. No preview is started.
-        QCOMPARE(journal()->commandOperations(), F::texts({ "selectCamera" }));
-        QCOMPARE(lastSelectCamera(), (QVariantList { 0, 0, 15, 0, true, QStringLiteral("cam-usb") }));
+        // The first camera has no 640 x 480: both indexes are 0.
+        QCOMPARE(lastSelectCamera(), cameraSelection(0, 0, QStringLiteral("cam-usb")));
         QVERIFY(dialog.isHidden());
 
         // Save on the video page: the place in the list and the 640 x 480 capability.
         dialog.show();
         box->setCurrentIndex(1);
         QVERIFY(click(&dialog, "btn_save"));
-        QCOMPARE(lastSelectCamera(), (QVariantList { 1, 1, 15, 0, true, QStringLiteral("cam-int") }));
+        QCOMPARE(lastSelectCamera(), cameraSelection(1, 1, QStringLiteral("cam-int")));
         QVERIFY(dialog.isHidden());
 
         // No camera: the box says so, nothing is selected, the dialog still closes.
-        dialog.show();
-        journal()->clear();
-        emit voip()->sig_onGetCameraInfo({});
+        QVERIFY(commandsOnCameraList(dialog, {}).isEmpty());
         QCOMPARE(itemsOf(box), F::texts({ "No camera detected" }));
-        QVERIFY(journal()->commandOperations().isEmpty());
         QVERIFY(dialog.isHidden());
     }
 };
